When a fuzz target reports a broken promise, standard error carries one sentence and the process aborts. The scratch directory deliberately survives with the files of the failing run, but the report does not say where it is, so whoever investigates has to search for it. A finding about descriptors likewise does not say which files are still open. A finding should also tell where the scratch directory is, which entries it holds with their sizes, and which of its files the process has open. The existing first line, the abort and the descriptor count should stay as they are.

Today finding() prints "FINDING: " with the text it is given and then calls std::abort(). The comment above the std::atexit handler says that the directory goes when the fuzzing ends normally and stays after a finding, with the files of the run that broke a promise. So the evidence is kept on purpose, but the report never says where. The path is in the scratch string, and that string is lost with the process.

The second gap concerns descriptors. descriptors_in_scratch_directory() resolves each link under /proc/self/fd with readlink, compares the target with the scratch prefix, and then keeps only a count. The session fuzzer reports "descriptors piling up" when that count is above one, and the import fuzzer checks that it is zero. In both cases the process knows exactly which files are open, yet the reader of the report does not. This information cannot be recovered later, because the descriptors disappear when the process aborts.

I want finding() to print this itself and not leave it to the targets. The fuzz targets already call finding() with a fixed sentence, so every one of them gains the report without a change, and the signature stays the same. Building the details into the what argument at each call site would repeat the work and would still need access to scratch, which is private to this code.

For the descriptors I split the existing loop out into scratch_descriptors(), which returns one string per match, such as "7 -> /tmp/s1/games.dat". descriptors_in_scratch_directory() then returns the size of that vector, so the matching rule exists once, and the count and the report cannot disagree. The rule itself does not change: names starting with a dot are skipped, a readlink result of zero or less is skipped, and the target must start with scratch plus a slash. The vector costs a few small allocations per count, which is negligible next to the readlink calls.

The helper takes an already open DIR* because its two callers need different behaviour when opendir fails. The counting function keeps its must() call with the same message. Inside finding() a must() would be wrong, since it probably ends the process through a normal exit, which would hide the finding and let the std::atexit handler clear the files. This is a realistic case: if descriptors have piled up to the process limit, opendir is the very call that fails. The report therefore prints the FINDING line first, then the path, which needs no descriptor, and only then tries the two listings. If the scratch directory cannot be listed, it prints the reason; if /proc/self/fd cannot be opened, it returns, and the abort still follows.

Take scratch as "/tmp/s1", holding a games.dat of 300 bytes, with descriptor 7 still open on an older games.dat that has since been replaced. A call of finding("descriptors piling up") prints only "FINDING: descriptors piling up" at present. With the new code the same line comes first, followed by "scratch directory: /tmp/s1", "  games.dat, 300 bytes" and "  open: 7 -> /tmp/s1/games.dat (deleted)". The " (deleted)" suffix comes from the kernel's link text, and here it points straight at a descriptor leaked across a replacement.

Some edge cases need care. A finding before any scratch directory exists leaves scratch empty, so the prefix would be a bare slash and would match unrelated files; the report returns at once in that case and the output is what it is now. A target may have left the scratch directory before it reports, so I list scratch by its path and not ".", and take the sizes with fstatat relative to that listing. AT_SYMLINK_NOFOLLOW makes a link show its own size. The directory listing does not show up among the open files either, because its target has no trailing slash, and it is closed by then anyway.

A test should pin down that the first line of the output is unchanged and that the process still dies by SIGABRT. It should also check that a file of known size appears with that size, that a descriptor held on a file in the directory appears as an open line, and that descriptors_in_scratch_directory() returns 1 for that same descriptor. A finding without a scratch directory should print the single line only. The only difference a caller notices is the extra text on standard error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fuzzing {
 
@@ -86,7 +87,7 @@
     home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     must(home >= 0, "open .");
     // The directory goes when the fuzzing ends normally; after a finding it stays, with the
-    // files of the run that broke a promise.
+    // files of the run that broke a promise, and finding() prints where it is and what it holds.
     std::atexit([] {
       // Without this return the clearing would delete the files of whatever directory is current.
       if (::chdir(scratch.c_str()) != 0) return;
@@ -147,10 +148,12 @@
   return found;
 }
 
-int descriptors_in_scratch_directory() {
-  DIR* listing = ::opendir("/proc/self/fd");
-  must(listing != nullptr, "opendir /proc/self/fd");
-  int count = 0;
+namespace {
+
+// The open descriptors on files of the scratch directory, each as "7 -> /path/of/the/file". Takes
+// an open listing of /proc/self/fd and closes it; what a failed opendir means is up to the caller.
+std::vector<std::string> scratch_descriptors(DIR* listing) {
+  std::vector<std::string> result;
   // The final slash keeps out a directory whose name merely starts the same way.
   std::string prefix = scratch + "/";
   while (const dirent* entry = ::readdir(listing)) {
@@ -158,14 +161,48 @@
     char target[4096];
     std::string link = std::string("/proc/self/fd/") + entry->d_name;
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind(prefix, 0) == 0) ++count;
+    if (n <= 0) continue;
+    std::string file(target, static_cast<std::size_t>(n));
+    if (file.rfind(prefix, 0) == 0) result.push_back(std::string(entry->d_name) + " -> " + file);
   }
   ::closedir(listing);
-  return count;
+  return result;
+}
+
+// Uses no must(): a failure here, such as running out of descriptors, must not hide the finding.
+void report_scratch_directory() {
+  if (scratch.empty()) return;
+  std::fprintf(stderr, "scratch directory: %s\n", scratch.c_str());
+  // Listed by its path, because the process may have left the directory already.
+  if (DIR* listing = ::opendir(scratch.c_str())) {
+    while (const dirent* entry = ::readdir(listing)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      struct stat info;
+      if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      std::fprintf(stderr, "  %s, %lld bytes\n", entry->d_name,
+                   static_cast<long long>(info.st_size));
+    }
+    ::closedir(listing);
+  } else {
+    std::fprintf(stderr, "  cannot be listed: %s\n", std::strerror(errno));
+  }
+  DIR* descriptors = ::opendir("/proc/self/fd");
+  if (descriptors == nullptr) return;
+  for (const std::string& open_file : scratch_descriptors(descriptors))
+    std::fprintf(stderr, "  open: %s\n", open_file.c_str());
+}
+
+}  // namespace
+
+int descriptors_in_scratch_directory() {
+  DIR* listing = ::opendir("/proc/self/fd");
+  must(listing != nullptr, "opendir /proc/self/fd");
+  return static_cast<int>(scratch_descriptors(listing).size());
 }
 
 void finding(const char* what) {
   std::fprintf(stderr, "FINDING: %s\n", what);
+  report_scratch_directory();
   std::abort();
 }
 
